The comparison tests only ever render the curtain survey as the main one, against a survey taken at another tube voltage. A program that put the surveys in a fixed order, divided them the wrong way round, or marked the tube voltage even when it agrees would not be caught from that one arrangement. The tests should also render the same two surveys the other way round, render a pair whose conditions agree, and check the refusal with the smaller survey as the main one. All checks made today must stay.

`SetUp` writes two surveys: `with.kvd`, with the curtain at 80 kV, and `without.kvd`, without it at 90 kV. The tests render the first against the second, so the numerator is always the curtain survey and the tube voltage always differs. The refusal is equally one-sided, because its message names 6 × 5 first and 5 × 5 second. Each of these results depends on the order of two arguments or on a difference between them, and only one arrangement is tried.

That matters because a ratio map misleads quietly when it is turned round. A reduction to 0.135 and an increase to about 7.39 describe the same room, and a reader has only the legend and the table to tell them apart. If the program chose the order by date, or by which survey has the lower values, the present pair could still come out right by accident.

The two surveys are built so that the ratio with ÷ without is exp(−0.4 x) over five meshes, which makes the swapped result easy to derive. The table check has 101 and 500 for one point, with the ratio 0.202. Swapped, that point has 500 over 101, about 4.95, and the largest ratio on the map becomes exp(2), about 7.39. The smallest stays at 1, because both surveys agree at x = 0.

The legend then turns over completely. The comment on the page test says that the levels 5, 2 and 1.25 lie above every ratio of the present pair. In the swapped pair those three levels lie inside the range, while 0.8, 0.5 and 0.2 lie below it. I therefore expect "1.25 (25 % 増)" on the map page and none of the three reduction labels. I leave out labels for 5 and 2, since the wording for 1.25 is the one I can be confident about, and it is enough to show the direction.

For the table of the swapped pair I expect 101 and 500 to be there still, because both measured values are listed whichever survey comes first. I also expect 0.202 and 0.135 to be missing. `missingNumbers` returns the numbers it did not find, so asking for those two should give a list of size 2. I do not assert the inverse ratio itself: the survey file keeps four significant digits, so 500 / 100.9 gives 4.955, which sits right at a rounding boundary. A test that depends on that last digit would be fragile for no gain.

The warning needs the same treatment. With the surveys swapped it should name 90 kV first and 80 kV second, as the main survey's value comes first. I compare the whole of stderr rather than searching it for a fragment, so an extra message or the wrong order fails the test. This relies on the warning following the order of the arguments, which the refusal message, with the main survey's counts first, supports.

For conditions that agree I need a third survey, so `SetUp` also writes `open80.kvd`, without the curtain at 80 kV. Both surveys are written at 2 mA, so the tube voltage was the one exposure condition that differed, and here it no longer does. The measurement dates still differ, but they identify the surveys and are not exposure conditions. The expected stderr is therefore empty, and the page must show "Ｘ線管電圧" without the mark "＊" in front of it. It must also carry the name `open80.kvd` and 80 kV, and must not show 90 kV anywhere on the map page.

I considered rewriting `without.kvd` at 80 kV inside the new test instead of adding a file to the fixture. That would let one file name mean two different surveys within this suite, which is confusing when a failure prints the page text. A separate name costs one line and keeps the existing pair untouched. I do not assert that the footnote explaining the mark disappears, because it may be a fixed part of the page, and that still has to be checked.

Reading the page needs `pdftotext`, and the present page test looks it up before it runs anything. Three tests now need that lookup, so I move the condition into a small fixture function, `canReadPdfText`, and leave the skip itself in each test, because `GTEST_SKIP` returns only from the function it stands in. In the two new tests the exit code and stderr are checked before the skip. A machine without poppler-utils still verifies the warning and its absence, and only the page checks are left out.

The refusal gets its mirror image in the existing test. With `small.kvd` as the main survey and `with.kvd` as the other, I expect exit code 1 and a message ending in (5 × 5 と 6 × 5). Both runs name `effect.pdf` as their output, so I place the swapped run before the check that this file does not exist. That one check then covers both refusals. The `--posting` case after it is unaffected.

Two runs that share an output name could hide each other's results when they succeed, so the new rendering tests write `agreeing.pdf` and `swapped.pdf`. The opening comment also gains the new subjects, since it lists what the tests cover. The existing expectations all stay as they are. The cost is three more runs of the program and one more small survey written for each test, which is acceptable for having both directions of the comparison pinned down.

@@ -1,5 +1,6 @@
 // kelvo --render SURVEY --compare OTHER, run as a user runs it: the ratio map's page in every
-// format, its texts and its table, and the refusal of a survey of another grid.
+// format, its texts and its table, the surveys the other way round, conditions that agree, and
+// the refusal of a survey of another grid.
 #include "ComparedSurveys.h"
 #include "PageInspection.h"
 
@@ -20,6 +21,7 @@
         ASSERT_TRUE(folder.isValid());
         ComparedSurveys::write(path(QStringLiteral("with.kvd")), true, QStringLiteral("80"));
         ComparedSurveys::write(path(QStringLiteral("without.kvd")), false, QStringLiteral("90"));
+        ComparedSurveys::write(path(QStringLiteral("open80.kvd")), false, QStringLiteral("80"));
     }
 
     QString path(const QString &name) const { return QDir(folder.path()).filePath(name); }
@@ -42,6 +44,12 @@
         return { process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()) };
     }
 
+    // Whether the texts of a written PDF can be read back here.
+    static bool canReadPdfText()
+    {
+        return !QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty();
+    }
+
     QTemporaryDir folder;
 };
 
@@ -56,12 +64,28 @@
     }
 }
 
+// Both surveys at 80 kV and 2 mA: nothing to warn of, and no condition marked on the page.
+TEST_F(CompareRenderTest, ConditionsThatAgreeGiveNoWarningAndNoMark)
+{
+    const Run run = kelvo({ "--render", "with.kvd", "--compare", "open80.kvd", "--out", "agreeing.pdf" });
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.isEmpty()) << run.errors.toStdString();
+
+    if (!canReadPdfText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString map = pdfLayoutText(path("agreeing.pdf")).split(QLatin1Char('\f')).first();
+    for (const char *shown : { "with.kvd", "open80.kvd", "Ｘ線管電圧", "80 kV" })
+        EXPECT_TRUE(map.contains(QString::fromUtf8(shown))) << shown << "\n" << map.toStdString();
+    for (const char *absent : { "＊Ｘ線管電圧", "＊Ｘ線管電流", "90 kV" })
+        EXPECT_FALSE(map.contains(QString::fromUtf8(absent))) << absent;
+}
+
 // The page a safety committee reads: both surveys named with the differing condition marked, the
 // ratio's bands in the legend (the levels 5, 2 and 1.25 lie above every ratio, 0.1 below), the
 // method line, no evaluation, and the table of both values and the ratio on the next page.
 TEST_F(CompareRenderTest, PageNamesBothSurveysAndTabulatesBothValuesAndTheRatio)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    if (!canReadPdfText())
         GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
     const Run run = kelvo({ "--render", "with.kvd", "--compare", "without.kvd", "--out", "effect.pdf" });
     ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
@@ -83,6 +107,27 @@
     EXPECT_TRUE(missingNumbers(table, { "101", "500", "0.202", "0.135" }).isEmpty()) << table.toStdString();
 }
 
+// The same two surveys the other way round: without ÷ with is exp(0.4 x), 1 up to 7.39, so that
+// the level 1.25 is in the legend and the levels below 1 are not.
+TEST_F(CompareRenderTest, SwappedSurveysTurnTheRatioAndTheWarningRound)
+{
+    const Run run = kelvo({ "--render", "without.kvd", "--compare", "with.kvd", "--out", "swapped.pdf" });
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_EQ(run.errors, QStringLiteral("kelvo: 警告: Ｘ線管電圧が違います (90 kV と 80 kV)\n"));
+
+    if (!canReadPdfText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const QString text = pdfLayoutText(path("swapped.pdf"));
+    const QStringList pages = text.split(QLatin1Char('\f'));
+    ASSERT_GE(pages.size(), 2) << text.toStdString();
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("1.25 (25 % 増)"))) << pages[0].toStdString();
+    for (const char *absent : { "0.8 (20 % 減)", "0.5 (50 % 減)", "0.2 (80 % 減)" })
+        EXPECT_FALSE(pages[0].contains(QString::fromUtf8(absent))) << absent;
+    // The measured values are the same ones; the ratios of with ÷ without are gone.
+    EXPECT_TRUE(missingNumbers(pages[1], { "101", "500" }).isEmpty()) << pages[1].toStdString();
+    EXPECT_EQ(missingNumbers(pages[1], { "0.202", "0.135" }).size(), 2) << pages[1].toStdString();
+}
+
 TEST_F(CompareRenderTest, SurveyOfAnotherGridIsRefusedWithNothingWritten)
 {
     ComparedSurveys::write(path(QStringLiteral("small.kvd")), false, QStringLiteral("80"), 5, 5);
@@ -90,6 +135,10 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors,
         QStringLiteral("kelvo: 比較する散乱線分布データの測定点の数が違います (6 × 5 と 5 × 5)\n"));
+    const Run swapped = kelvo({ "--render", "small.kvd", "--compare", "with.kvd", "--out", "effect.pdf" });
+    EXPECT_EQ(swapped.exitCode, 1);
+    EXPECT_EQ(swapped.errors,
+        QStringLiteral("kelvo: 比較する散乱線分布データの測定点の数が違います (5 × 5 と 6 × 5)\n"));
     EXPECT_FALSE(QFileInfo::exists(path("effect.pdf")));
 
     const Run posting
